The steps for swapping a secret text for its new form while wiping the old one are written out by hand four times in the vault's CSV reading and writing code. State that rule in one place, so that a later change cannot forget or reorder the wipe. Converted fields and exported text must stay exactly as they are.

In `to_program_text`, the Windows-1252 conversion, the repair of ill-formed UTF-8 and the NFC composition each store their result in a local string, call `wipe_text(field)` and then move the local into `field`. `write_vault_csv` ends its growth step the same way with `grown` and `out`. The order matters: if the move came first, the wipe would clear the new text instead of the old one. Nothing in the code names this rule, so each copy has to get it right separately.

I want one small helper, `replace_wiped`, that wipes the target and then moves the replacement in. It takes the replacement as an rvalue reference, so passing it creates no further string object that could hold a secret. A by-value parameter would add one more move for `grown`, and a short string's move may copy its characters. The helper can stay in this file's unnamed namespace, since it only serves these four uses.

A call such as `replace_wiped(field, nfc(field))` passes `field` twice, but this is safe: `field` is bound by reference, and `nfc` has finished building its result before the helper's body wipes anything. In `write_vault_csv`, `grown` still reserves its room and copies `out` before the helper runs, so the move hands over the enlarged block as it does today. The conditions stay too: an empty field returns at once, and the NFC check looks at the field after any conversion or repair.

With `utf8` false, a field holding the single byte 0xE9 becomes the two bytes 0xC3 0xA9, and NFC then leaves it as it is. With `utf8` true, the letter e followed by U+0301 becomes the single character U+00E9, while `abc` is never replaced. These results are the same under the present and the new code. Tests should keep pinning the converted values and the full exported text, ideally with enough records to make `out` grow.

@@ -308,23 +308,23 @@
     return name;
 }
 
+// Puts `replacement` in the place of `text`, whose old bytes are wiped first.
+void replace_wiped(std::string& text, std::string&& replacement) {
+    wipe_text(text);
+    text = std::move(replacement);
+}
+
 // The text of a field as the program keeps texts: UTF-8 in NFC.
 void to_program_text(std::string& field, bool utf8) {
     if (field.empty()) return;
     if (!utf8) {
-        std::string converted = cp1252_to_utf8_exact(field);
-        wipe_text(field);
-        field = std::move(converted);
+        replace_wiped(field, cp1252_to_utf8_exact(field));
     } else if (!valid_utf8_text(field)) {
         // A field kept only in part may end inside a character.
-        std::string repaired = repaired_utf8(field);
-        wipe_text(field);
-        field = std::move(repaired);
+        replace_wiped(field, repaired_utf8(field));
     }
     if (!all_ascii(field)) {
-        std::string composed = nfc(field);
-        wipe_text(field);
-        field = std::move(composed);
+        replace_wiped(field, nfc(field));
     }
 }
 
@@ -509,8 +509,7 @@
             std::string grown;
             grown.reserve(std::max(room, 2 * out.capacity()));
             grown = out;
-            wipe_text(out);
-            out = std::move(grown);
+            replace_wiped(out, std::move(grown));
         }
         append_csv_quoted(out, vault_csv_group);
         for (const std::string* field : {&columns.title, &columns.user, &columns.password, &columns.url,
